The clipboard key tests only ever ask a provider for its key through `key()`. Nothing checks `keyForStoredHistory()`, the call for the case where a sealed history is already on disk. If the keyring that may hold the key can't be used, making a new key there leaves that history unreadable for good, and a regression would pass the tests unnoticed. Please cover the call: when it must refuse to make a key, when it may make or load one, that store failures come through it with their status and text, and that the in-memory provider answers it with its own key.

The tests hold the provider to a rule that the opening comment states: a key is made when no item exists, and a malformed item or a failing store ends in an error. That rule is incomplete for a history already on disk. The provider interface has a second call, `keyForStoredHistory()`, which must also refuse when the item was not found only because the keyring that may hold it can't be used. The places I am about to touch exercise `key()` alone, so this stricter promise is unguarded.

The gap matters because the two calls are meant to differ in exactly one situation. A store answers `Status::itemNotFound` and sets `keyringUnreachable` in its `Result` when it could search only the key files. For `key()` that is a missing item, so it makes a new key. For `keyForStoredHistory()` it has to become a `ClipboardKeyError` with `Status::notAvailable`, since a new key can't open files sealed with the earlier one. If someone simplified the second call into a plain forward to `key()`, the present checks would still pass.

The fake store alone can't produce this situation. `failNext` takes an operation, a status and a message, and has no parameter for `keyringUnreachable`. Ordering `Status::itemNotFound` through it would therefore describe a keyring that was searched and found empty, which is the opposite of what I need. `FakePasswordStore` is also `final`, so I can't derive from it and override one function.

I will instead put a small store next to the fixture, `UnreachableKeyringStore`, which implements `GenericPasswordStore` and owns a `FakePasswordStore` as its key files. `add` and `remove` pass straight through. `copyData` passes through too, and sets `keyringUnreachable` only if the answer is `Status::itemNotFound`. Extending the shared fake would be the other route, but only these tests need the flag, so a local helper keeps the change where it is used. Keeping the fake inside it means I can still count items and read the list of calls.

With this store empty, the decisive check is simple. The read answers `Status::itemNotFound` with the flag set, and `keyForStoredHistory()` should throw an error equal to `ClipboardKeyError::keychain(Status::notAvailable)`. I also want `itemCount()` to be 0 and `calls()` to contain no `add`. Those two checks matter separately from the exception, because a provider that tried to store a key before throwing would still produce the right error. A provider that ignored the flag would return normally, so `errorOf` would give no value and the comparison would fail.

The same test should then show that the refusal isn't too broad. Calling `key()` on that store makes a key with `created` true, because that call makes no promise about a history. The key is now in the key files, so the following `keyForStoredHistory()` gets a successful read, and the flag stays false. It must load that same key with `created` false. A provider that rejected every answer from a session without a keyring would fail at this point, and a user with a perfectly good key file would lose access to the history.

The ordinary fixture needs a case as well. There the read finds nothing and the flag is false, so the provider can be sure that no key is kept. The first `keyForStoredHistory()` should therefore return a key with `created` true, and the stored secret should equal that key's bytes. A second call should return an equal key with `created` false. Without this case, a provider that never made a key for a stored history would look correct.

Real store failures should come through both calls alike. In the loop over failure cases, the existing check compares the error with `ClipboardKeyError::keychain(c.status)` and its description with `c.description`. I will order the same failure a second time, since `failNext` applies only to the next call of the operation, and repeat both comparisons for `keyForStoredHistory()`. The description needs its own comparison because equality leaves the message out. The `itemCount()` check after it then covers both calls, so neither may leave an item behind.

`EphemeralClipboardKey` doesn't override the second call, so it gets the base class default, which forwards to `key()`. At present each of the three rounds in its test asks once, for a total of three requests, and checks the same key and `created` false. With the addition each round asks twice, for a total of six requests, and both answers must match the given key. This pins down that the default is right for a key held in memory.

I will extend the opening comment so that the stated rule includes the unreachable keyring. No header has to change, and every existing check stays as it is. I compare only the status for the unreachable keyring, not its wording, because the interface promises `notAvailable` but fixes no text for it. What still has to be checked is that all of these cases pass against the provider's implementation, which I expect from its documented behaviour.

@@ -4,7 +4,8 @@
  * plant an item, order a failure or read back what the provider wrote. Calls that should fail go
  * through errorOf, which turns the thrown error into a value to compare. Together the tests hold
  * the provider to one rule: a key is made when no item exists, while a malformed item or a failing
- * store ends in an error and never in a replacement key.
+ * store ends in an error and never in a replacement key. For a history already on disk, an item
+ * that is missing only because the keyring can't be used ends in an error as well.
  */
 #include "ClipboardKit/ClipboardKey.h"
 
@@ -31,6 +32,29 @@
 struct Fixture {
     std::shared_ptr<FakePasswordStore> store = std::make_shared<FakePasswordStore>();
     ClipboardKeychain keychain { service, account, label, store };
+};
+
+// Stands for a session whose keyring can't be used, so that only the key files are searched. A read
+// that finds nothing there says so in its result; everything else is the fake store's own answer.
+struct UnreachableKeyringStore final : Keychain::GenericPasswordStore {
+    std::shared_ptr<FakePasswordStore> files = std::make_shared<FakePasswordStore>();
+
+    Keychain::Result copyData(const QString& service, const QString& account) override
+    {
+        Keychain::Result result = files->copyData(service, account);
+        if (result.status == Status::itemNotFound)
+            result.keyringUnreachable = true;
+        return result;
+    }
+    Keychain::Result add(const QString& service, const QString& account, const QString& label,
+        const QByteArray& secret) override
+    {
+        return files->add(service, account, label, secret);
+    }
+    Keychain::Result remove(const QString& service, const QString& account) override
+    {
+        return files->remove(service, account);
+    }
 };
 
 // Gives back the ClipboardKeyError that the call throws, or no value when the call returns
@@ -115,6 +139,12 @@
         // Equality leaves the message out, so the text needs its own check below.
         EXPECT_EQ(*error, ClipboardKeyError::keychain(c.status));
         EXPECT_EQ(error->description(), c.description);
+        // The same failure reads the same when a history is on disk.
+        f.store->failNext(c.operation, c.status, c.message);
+        const auto stored = errorOf([&] { f.keychain.keyForStoredHistory(); });
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, ClipboardKeyError::keychain(c.status));
+        EXPECT_EQ(stored->description(), c.description);
         // A failed read must not be taken for a missing item, which would lead to a new key being
         // added.
         EXPECT_EQ(f.store->itemCount(), 0);
@@ -135,6 +165,38 @@
     const ClipboardKey key = f.keychain.key();
     EXPECT_FALSE(key.created);
     EXPECT_EQ(key.key.bytes(), theirs);
+}
+
+TEST(ClipboardKeychain, AStoredHistoryGetsANewKeyWhereNoneIsKept)
+{
+    Fixture f;
+    // The keyring could be searched and holds no item, so there is no earlier key to wait for.
+    const ClipboardKey first = f.keychain.keyForStoredHistory();
+    EXPECT_TRUE(first.created);
+    const auto item = f.store->item(service, account);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->secret, first.key.bytes());
+
+    const ClipboardKey second = f.keychain.keyForStoredHistory();
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.key, first.key);
+}
+
+TEST(ClipboardKeychain, AnUnreachableKeyringGivesNoNewKeyForAStoredHistory)
+{
+    const auto store = std::make_shared<UnreachableKeyringStore>();
+    const ClipboardKeychain keychain(service, account, label, store);
+    EXPECT_EQ(errorOf([&] { keychain.keyForStoredHistory(); }), ClipboardKeyError::keychain(Status::notAvailable));
+    EXPECT_EQ(store->files->itemCount(), 0);
+    EXPECT_FALSE(store->files->calls().contains(FakePasswordStore::Operation::add));
+
+    // key() makes no promise about a history, so it makes a key. Once that key is in the files, it is
+    // found there and the unreachable keyring no longer matters.
+    const ClipboardKey made = keychain.key();
+    EXPECT_TRUE(made.created);
+    const ClipboardKey loaded = keychain.keyForStoredHistory();
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.key, made.key);
 }
 
 TEST(ClipboardKeychain, DeleteKey)
@@ -182,6 +244,9 @@
         const ClipboardKey handed = provider.key();
         EXPECT_EQ(handed.key, key);
         EXPECT_FALSE(handed.created);
+        const ClipboardKey stored = provider.keyForStoredHistory();
+        EXPECT_EQ(stored.key, key);
+        EXPECT_FALSE(stored.created);
     }
 }
 
